The mesh cache tests feed the cache only through a node's compute, so every read they make starts from a data handle. `MeshCache::updatePointsFromMesh`, which the paint tool uses while it has no display shape, is never called there, and a fault in it would go unnoticed. Please cover reading straight from a mesh shape and from mesh data: the contents, the change counters, a deformed shape, the list of moved vertices, when the topology is read again, and a null object that must fail and leave the cache alone. The existing checks should stay.

The opening comment describes the present scope exactly: the cache is "fed from real host meshes through a node's compute". That is one of the two public ways into `MeshCache`. The header also declares `updatePointsFromMesh`, which takes an `MObject` that is a mesh shape or mesh data, and says that the paint tool reads its mesh this way while it has no display shape. Nothing in these tests calls it.

The gap matters because the two functions promise the same behaviour. The header documents the handle version in full and describes the other one as "the same from a mesh shape or mesh data". The handle version probably just unwraps its mesh and passes it on, but that is an inference, and a test should not depend on it. If the direct path ever stopped reading edges, or raised a counter on every call, the brush would work with wrong or needlessly rebuilt data.

I considered running every existing test twice, with the read path as a parameter. That fits badly, because the existing tests rely on `feedFrom`, `touch` and `update`, which are about a dirty input being computed again. The direct path has no dirty state: each call reads. A parameterised test would need branches for these differences. Separate tests that call `updatePointsFromMesh` are easier to read, and the existing checks stay untouched.

The first thing to pin down is the content. I take `gridPlane(3, 2, 6.0, 4.0, 0.5)` and build it once with `makeShape` and once with `makeMesh`. Both have 12 vertices, so 36 position floats, and 12 triangles, so 36 triangle indices. The 17 edges give 34 edge indices. Each case begins with `clear()`, otherwise the second one could pass on what the first one left in the cache.

The same input shows the difference in coverage. Today, the grid reaches the cache through the feeder, and the counters go from their starting values to one more each. No check says what happens when the same grid arrives as a data object outside the scene. With the new test, both forms must produce the host's positions, triangles and edges, and both must raise the positions and topology counters by exactly one.

To compare mesh data with the host, `readHost` has to accept it. `MFnMesh` takes both mesh shape nodes and mesh data objects, so the body already works; only the parameter name `shape` and the comments are too narrow. I rename the parameter to `source` and widen the comments on `readHost` and `HostMesh`. The expected values keep coming from the same host calls as before.

Next, the two paths have to share one state. If I feed a 4 by 4 grid through the handle and then read the same shape directly, nothing has changed, so both counters must stay where they are. The same holds for mesh data built from the same arrays, because the counters are about positions and not about which object was passed. Going back through the feeder after `touch()` must also leave them alone.

A shape behind a skin cluster is the case the paint tool really meets, so it deserves its own test. `BoundCylinder` with full weight on joint 0 moves rigidly with that joint. Vertex 0 starts at x = 1 and z = 0. After the joint's translation becomes (0.5, -2, 0.25), a direct read must show x = 1.5 and z = 0.25. Only the positions counter may rise.

The list of changed vertices is documented as belonging to the last update that changed positions, whichever function made it. I use a 30 by 30 grid, which has 961 vertices, and raise vertices 0, 480 and 960 by 0.25. Three is far below the limit of a sixteenth, which is 60, so the change must be listed as exactly those three ids in increasing order. The moved grid is a new data object, so this also shows that the comparison is with the cached positions rather than with a remembered object.

The topology rule is the one that is easiest to get wrong in a second entry point. A 3 by 2 grid and a 2 by 3 grid both have 12 vertices but different triangles. Reading the second after the first must replace the positions and keep the first grid's triangles and edges. That is deliberate: for a mesh with the same vertex count, the topology is only read again after `layerManagerChanged()`. After that call, another read of the second grid must bring its own triangles and raise the topology counter by one while the positions counter stays put.

The same test can finish with a mesh of another size, because the counters are already at known values there. A 6 by 5 grid has 42 vertices, so its topology has to be read without any call to `layerManagerChanged()`. From the first read, both counters then stand at two more. I make this last mesh a shape, so the test also crosses from mesh data to a shape.

For failure I pass `MObject::kNullObj`. The header says that a handle without a mesh fails and that the cache keeps what it had, and a null object is the plainest equivalent for the direct path. I do not pass other kinds of node, because the header does not spell out that case for this function. After the failure, the contents and both counters must be unchanged, and reading the good mesh again must not count as a change.

The empty cache needs the same check. After `clear()`, a failed read must leave no positions, no valid topology and unchanged counters. Recording the counters after the clear keeps the increase that `clear()` itself causes out of the comparison.

All of this uses what the test headers already provide: `makeMesh`, `gridPlane`, `BoundCylinder` and the feeder fixture. `makeMesh` only needs a using declaration beside `makeShape`, and no include has to change. The opening comment has to name both ways of feeding the cache, since describing only the node's compute would no longer be true.

@@ -1,6 +1,7 @@
-// The paint tool's mesh cache fed from real host meshes through a node's compute: positions,
-// triangles and edges as the host gives them, the change counters, the topology read again
-// only after a new layer manager (or a mesh of another size), and failures that keep the cache.
+// The paint tool's mesh cache fed from real host meshes, through a node's compute and straight
+// from a mesh shape or mesh data: positions, triangles and edges as the host gives them, the
+// change counters, the topology read again only after a new layer manager (or a mesh of another
+// size), and failures that keep the cache.
 
 #include "core/paintcontext/MeshCache.h"
 
@@ -20,22 +21,24 @@
 
 namespace {
 
+using layers_test::makeMesh;
 using layers_test::makeShape;
 using layers_test::MeshArrays;
 
-// What the host says of the mesh a shape shows.
+// What the host says of a mesh: the one a shape shows, or mesh data.
 struct HostMesh {
     std::vector<float> positions;
     std::vector<std::uint32_t> triangles;
     std::vector<std::uint32_t> edges;
 };
 
-// Reads the shape through MFnMesh into the cache's flat layout: three floats per point, three
-// vertex ids per triangle in getTriangles order, and two ends per edge. EXPECT_EQ is used rather
-// than ASSERT_EQ because gtest's fatal assertions only work in functions that return void.
-HostMesh readHost(const MObject& shape) {
+// Reads a mesh shape or mesh data through MFnMesh into the cache's flat layout: three floats per
+// point, three vertex ids per triangle in getTriangles order, and two ends per edge. EXPECT_EQ is
+// used rather than ASSERT_EQ because gtest's fatal assertions only work in functions that return
+// void.
+HostMesh readHost(const MObject& source) {
     HostMesh result;
-    MFnMesh mesh(shape);
+    MFnMesh mesh(source);
     MPointArray points;
     EXPECT_EQ(mesh.getPoints(points), MS::kSuccess);
     for (unsigned int i = 0; i < points.length(); ++i)
@@ -105,6 +108,43 @@
     EXPECT_EQ(versions(), (Versions{before.positions + 1, before.topology + 1}));
 }
 
+TEST_F(MeshCacheTest, ReadsAMeshShapeOrMeshDataWithoutAHandle) {
+    const MeshArrays grid = layers_test::gridPlane(3, 2, 6.0, 4.0, 0.5);
+    struct Case {
+        const char* name;
+        MObject mesh;
+    };
+    const Case cases[] = {{"a mesh shape", makeShape(grid)}, {"mesh data", makeMesh(grid)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From an empty cache, so that each case has to read everything itself.
+        MeshCache::current().clear();
+        const Versions before = versions();
+        ASSERT_EQ(MeshCache::current().updatePointsFromMesh(c.mesh), MS::kSuccess);
+        expectCacheHolds(readHost(c.mesh));
+        EXPECT_EQ(MeshCache::current().getTopology().triangles.size(), 36u);
+        EXPECT_EQ(MeshCache::current().getTopology().edges.size(), 34u);
+        EXPECT_EQ(versions(), (Versions{before.positions + 1, before.topology + 1}));
+    }
+}
+
+TEST_F(MeshCacheTest, TheSameMeshReadEitherWayIsNoChange) {
+    const MeshArrays grid = layers_test::gridPlane(4, 4, 1.0, 1.0);
+    const MObject shape = makeShape(grid);
+    feedFrom(shape);
+    ASSERT_EQ(update(), MS::kSuccess);
+    const Versions first = versions();
+    // The shape behind the handle, then another object with equal points.
+    for (const MObject& mesh : {shape, makeMesh(grid)}) {
+        ASSERT_EQ(MeshCache::current().updatePointsFromMesh(mesh), MS::kSuccess);
+        EXPECT_EQ(versions(), first);
+    }
+    // And back through the handle.
+    touch();
+    ASSERT_EQ(update(), MS::kSuccess);
+    EXPECT_EQ(versions(), first);
+}
+
 TEST_F(MeshCacheTest, AnUnchangedMeshKeepsBothVersions) {
     const MObject shape = makeShape(layers_test::gridPlane(4, 4, 1.0, 1.0));
     feedFrom(shape);
@@ -138,6 +178,23 @@
     EXPECT_NE(MeshCache::current().getPositions(), before);
     // The skin moved with the joint.
     EXPECT_FLOAT_EQ(MeshCache::current().getPositions()[0], before[0] + 0.5F);
+    EXPECT_EQ(versions(), (Versions{bound.positions + 1, bound.topology}));
+}
+
+TEST_F(MeshCacheTest, AShapeReadWithoutAHandleShowsItsDeformation) {
+    layers_test::BoundCylinder cylinder;
+    for (unsigned int v = 0; v < layers_test::BoundCylinder::VERTEX_COUNT; ++v)
+        cylinder.setWeight(v, 0, 1.0);
+    ASSERT_EQ(MeshCache::current().updatePointsFromMesh(cylinder.shape), MS::kSuccess);
+    const Versions bound = versions();
+    const std::vector<float> before = MeshCache::current().getPositions();
+
+    MFnTransform(cylinder.joints[0]).setTranslation(MVector(0.5, -2.0, 0.25), MSpace::kTransform);
+    ASSERT_EQ(MeshCache::current().updatePointsFromMesh(cylinder.shape), MS::kSuccess);
+    expectCacheHolds(readHost(cylinder.shape));
+    // Vertex 0 moved with the joint, in x and in z.
+    EXPECT_FLOAT_EQ(MeshCache::current().getPositions()[0], before[0] + 0.5F);
+    EXPECT_FLOAT_EQ(MeshCache::current().getPositions()[2], before[2] + 0.25F);
     EXPECT_EQ(versions(), (Versions{bound.positions + 1, bound.topology}));
 }
 
@@ -260,6 +317,53 @@
     EXPECT_EQ(versions(), (Versions{read.positions + 1, read.topology + 1}));
 }
 
+TEST_F(MeshCacheTest, MeshDataReadWithoutAHandleListsWhatMoved) {
+    MeshArrays grid = layers_test::gridPlane(30, 30, 1.0, 1.0);
+    ASSERT_EQ(MeshCache::current().updatePointsFromMesh(makeMesh(grid)), MS::kSuccess);
+    EXPECT_FALSE(MeshCache::current().lastChangesListed());
+    const Versions read = versions();
+    // The first, the middle and the last of the 961 vertices, moved in a new data object: the
+    // cache compares with the positions it holds, not with the object it read last.
+    const std::vector<std::uint32_t> moved = {0, 480, 960};
+    for (const std::uint32_t v : moved)
+        grid.points[v].y += 0.25;
+    const MObject data = makeMesh(grid);
+    ASSERT_EQ(MeshCache::current().updatePointsFromMesh(data), MS::kSuccess);
+    expectCacheHolds(readHost(data));
+    EXPECT_EQ(versions(), (Versions{read.positions + 1, read.topology}));
+    EXPECT_TRUE(MeshCache::current().lastChangesListed());
+    EXPECT_EQ(MeshCache::current().lastChangedVertices(), moved);
+}
+
+TEST_F(MeshCacheTest, AMeshReadWithoutAHandleFollowsTheSameTopologyRule) {
+    // Twelve vertices both, with other faces.
+    const MObject first = makeMesh(layers_test::gridPlane(3, 2, 3.0, 2.0));
+    const MObject second = makeMesh(layers_test::gridPlane(2, 3, 2.0, 3.0, 1.0));
+    const HostMesh firstMesh = readHost(first);
+    const HostMesh secondMesh = readHost(second);
+    ASSERT_NE(firstMesh.triangles, secondMesh.triangles);
+    ASSERT_EQ(MeshCache::current().updatePointsFromMesh(first), MS::kSuccess);
+    const Versions read = versions();
+
+    // Same layer manager: new positions, the topology kept.
+    ASSERT_EQ(MeshCache::current().updatePointsFromMesh(second), MS::kSuccess);
+    EXPECT_EQ(MeshCache::current().getPositions(), secondMesh.positions);
+    EXPECT_EQ(MeshCache::current().getTopology().triangles, firstMesh.triangles);
+    EXPECT_EQ(MeshCache::current().getTopology().edges, firstMesh.edges);
+    EXPECT_EQ(versions(), (Versions{read.positions + 1, read.topology}));
+
+    MeshCache::current().layerManagerChanged();
+    ASSERT_EQ(MeshCache::current().updatePointsFromMesh(second), MS::kSuccess);
+    expectCacheHolds(secondMesh);
+    EXPECT_EQ(versions(), (Versions{read.positions + 1, read.topology + 1}));
+
+    // 42 vertices: the topology is read without a layer manager change.
+    const MObject bigger = makeShape(layers_test::gridPlane(6, 5, 3.0, 2.0));
+    ASSERT_EQ(MeshCache::current().updatePointsFromMesh(bigger), MS::kSuccess);
+    expectCacheHolds(readHost(bigger));
+    EXPECT_EQ(versions(), (Versions{read.positions + 2, read.topology + 2}));
+}
+
 TEST_F(MeshCacheTest, AMeshOfAnotherSizeBringsItsOwnTopology) {
     feedFrom(makeShape(layers_test::gridPlane(3, 2, 3.0, 2.0)));
     ASSERT_EQ(update(), MS::kSuccess);
@@ -289,6 +393,25 @@
     touch();
     EXPECT_NE(update(), MS::kSuccess);
     EXPECT_FALSE(MeshCache::current().hasPositions());
+}
+
+TEST_F(MeshCacheTest, ANullObjectFailsAndKeepsTheCache) {
+    const MObject data = makeMesh(layers_test::gridPlane(2, 2, 1.0, 1.0));
+    ASSERT_EQ(MeshCache::current().updatePointsFromMesh(data), MS::kSuccess);
+    const Versions read = versions();
+    EXPECT_NE(MeshCache::current().updatePointsFromMesh(MObject::kNullObj), MS::kSuccess);
+    expectCacheHolds(readHost(data));
+    EXPECT_EQ(versions(), read);
+    // The good mesh again is still no change.
+    ASSERT_EQ(MeshCache::current().updatePointsFromMesh(data), MS::kSuccess);
+    EXPECT_EQ(versions(), read);
+    // An empty cache stays empty.
+    MeshCache::current().clear();
+    const Versions cleared = versions();
+    EXPECT_NE(MeshCache::current().updatePointsFromMesh(MObject::kNullObj), MS::kSuccess);
+    EXPECT_FALSE(MeshCache::current().hasPositions());
+    EXPECT_FALSE(MeshCache::current().isTopologyValid());
+    EXPECT_EQ(versions(), cleared);
 }
 
 TEST_F(MeshCacheTest, ClearForgetsEverythingAndRaisesBothVersions) {
